The configuration parser's text cases all run inside a single test, `CCfgParser.LinesToEntries`. One case cannot be selected on its own, and an exception in one keeps the later ones from running. Please make each text case a separately reported test whose name says which rule it covers. The full test name may change, but `LinesToEntries` should stay part of it.

The table also has gaps. Please cover zero values, comments that hide the equals sign or the value, comments containing the other comment mark, entry order around skipped lines, and hexadecimal values next to the sign bit.

`LinesToEntries` holds an array of an unnamed struct with a description, a text and the expected entries, and a loop at the end compares `parseText(c.text)` with `c.expected` for each row. `EXPECT_EQ` is non-fatal, so a plain mismatch does not hide later rows, and the description is streamed into the message. As far as reporting values goes, the loop does its job.

The weakness is that GoogleTest sees a single test. If the parser throws on one text, the exception leaves the loop and the remaining rows never run. Someone chasing a problem in the hexadecimal rows also cannot filter for them, and has to run or debug through every row above them first. The table is long enough for that to be a nuisance.

The library already has the right tool: a value-parameterised test. The alternative of one handwritten `TEST` per rule would repeat the same comparison many times and lose the compact table, which is the best part of the present code. Adding `SCOPED_TRACE` to the loop would improve messages but would neither isolate nor select a row. `TempFiles` already replaces slashes in test names when it builds its folder name, so parameterised names cause no trouble there.

I therefore give the struct a name, `LineCase`, and let `lineCases()` return the rows as a vector. The existing rows keep their contents and indentation, and the comment about 32-bit hexadecimal values stays directly above them. The comparison moves into a `TEST_P` whose parameter is one row. The description no longer needs to be streamed, because it becomes part of the test name.

A parameter name in GoogleTest may contain only letters, digits and underscores, while the descriptions are ordinary phrases with blanks and, in one case, a minus sign. `caseName` replaces any other character with an underscore. So "hex and decimal" becomes `hex_and_decimal`, and "-1 is never stored" becomes `_1_is_never_stored`. Names must also be unique after that replacement. The descriptions differ in their words and not just in punctuation, so they stay distinct. The call to `std::isalnum` goes through `unsigned char`, as the standard requires for characters that may be negative.

One detail is easy to miss. GoogleTest prints the parameter when it lists tests or reports a failure, and for a struct it does not know it falls back to dumping the object's bytes. `LineCase` contains strings and a vector, so those bytes include pointers that change between runs. A small `PrintTo` overload next to the struct prints the description instead, which keeps listings readable and stable. It is found through argument-dependent lookup, so it has to live in the same namespace as the struct.

The visible effect for anyone running the tests is the name. Today there is one `CCfgParser.LinesToEntries`. With the new lines, the first row is `CCfgParser/CCfgParserText.LinesToEntries/hex_and_decimal`, and the others follow the same pattern. A filter such as `CCfgParser*` still matches, and so does `*LinesToEntries*`, but a filter for the exact old name does not. Whether any build script uses the exact name still has to be checked. I keep `LinesToEntries` and the `CCfgParser` prefix to make that as painless as possible.

The first gap in the table is zero. The parser's header says that `getValue` returns -1 when a text holds no number, so zero is an ordinary value that must be stored. A parser that mistook zero for "nothing there" would pass the current rows. The text `A=0\nB=0x0\n` must give `{"A", 0}` and `{"B", 0}`. Similarly, the present hexadecimal row pins 0x80000000 as `INT_MIN` and 0xfffffffe as -2, but it does not touch the largest positive value. The new row expects 0x7fffffff to become `INT_MAX` and 0x80000001 to become `-INT_MAX`, since the bit pattern one above `INT_MIN` is -2147483647. Both follow from the rule, already stated in the comment, that such values are taken as 32 bits.

The other gaps concern comments and order. The existing rows cut a comment after a complete entry and skip lines that start with a mark. They do not show a comment that begins before the equals sign, as in `Key # = 5`, where no entry may result, nor one that stands where the value should be, as in `Key= # 5`, which leaves an empty value. A third row puts each mark inside a comment opened by the other, so `A=1 # x ; y` still gives 1. For order, `B=1\nBad=abc\n#C=2\nA=3\n` must give B and then A: the two useless lines disappear and the keys are not sorted. The duplicates row cannot show this, because both of its keys are equal.

I deliberately leave out inputs whose result the header and the present checks do not settle, such as signed hexadecimal values or a leading plus sign, because a test should not invent rules. All rows compare the complete vector, so a spurious extra entry fails just as a missing one does. Beyond the test file nothing has to change. It only needs `<cctype>` for the name conversion and `<ostream>` for `PrintTo`, and its opening comment should mention that the rows run as separate tests.

@@ -1,7 +1,8 @@
 /*
  * Checks what CCfgParser keeps from small configuration texts and that its copies stand alone. The
  * helpers write a text to a temporary file, parse it in the constructor and turn the stored
- * entries into key and value pairs, in stored order, which the tests compare as a whole.
+ * entries into key and value pairs, in stored order, which the tests compare as a whole. Each row
+ * of lineCases runs as a test of its own, named after the row's description.
  */
 #include "parser/CCfgParser.h"
 
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <climits>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,23 +38,49 @@
     return entries(parser);
 }
 
-TEST(CCfgParser, LinesToEntries)
+// A configuration text and the entries the parser keeps from it.
+struct LineCase {
+    std::string what;   // the rule the text shows; the test is named after it
+    std::string text;
+    Entries expected;
+};
+
+// GoogleTest prints a parameter through this. Without it the object's bytes would be printed, and
+// these hold pointers that differ from run to run.
+void PrintTo(const LineCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+// The description as a test name, which may hold only letters, digits and underscores.
+std::string caseName(const ::testing::TestParamInfo<LineCase>& info)
+{
+    std::string name = info.param.what;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
+
+// The descriptions must stay distinct when caseName has replaced their blanks and punctuation.
+std::vector<LineCase> lineCases()
 {
     // Hexadecimal values are taken as 32 bits: 0xfffffffe is stored as -2 and 0x80000000 as
     // INT_MIN, while 0xffffffff equals -1 and is dropped like a written -1. The next value up,
     // 0x100000000, is skipped as too large.
-    const struct {
-        const char* what;
-        std::string text;
-        Entries expected;
-    } cases[] = {
+    return {
         {"hex and decimal", "A=0x1F\nB = 31\nC=0X10\n", {{"A", 31}, {"B", 31}, {"C", 16}}},
+        {"zero is a value", "A=0\nB=0x0\n", {{"A", 0}, {"B", 0}}},
         {"comments are cut", "Gain = 5 # five\nLevel=7;seven\n", {{"Gain", 5}, {"Level", 7}}},
         {"comment lines", ";Skip=1\n#Skip=2\n", {}},
+        {"a comment hides the equals sign", "Key # = 5\nOther ; = 6\n", {}},
+        {"a comment in place of the value", "Key= # 5\nOther= ; 6\n", {}},
+        {"a comment holds the other mark", "A=1 # x ; y\nB=2 ; x # y\n", {{"A", 1}, {"B", 2}}},
         {"empty key or value", "=5\nKey=\nKey = \t\n", {}},
         {"no number", "Key=abc\nOther=0xZZ\n", {}},
         {"-1 is never stored", "A=-1\nB=0xffffffff\nC=-2\n", {{"C", -2}}},
         {"duplicates stay", "K=1\nK=2\n", {{"K", 1}, {"K", 2}}},
+        {"file order stays around skipped lines", "B=1\nBad=abc\n#C=2\nA=3\n", {{"B", 1}, {"A", 3}}},
         {"CR LF and no final line end", "A=1\r\nB=2", {{"A", 1}, {"B", 2}}},
         {"a long comment stays a comment", "Note=1 #" + std::string(100, '-') + "=5\n", {{"Note", 1}}},
         {"a long line is one line", std::string(90, 'k') + "=3\n", {{std::string(90, 'k'), 3}}},
@@ -63,10 +92,20 @@
         {"hexadecimal values beyond 32 bits are skipped",
          "hbig=0x1ffffffff0\nnext=0x100000000\nhuge=0xffffffffffffffffff\ntop=0xfffffffe\nsign=0x80000000\n",
          {{"top", -2}, {"sign", INT_MIN}}},
+        {"hexadecimal values next to the sign bit",
+         "below=0x7fffffff\nabove=0x80000001\n",
+         {{"below", INT_MAX}, {"above", -INT_MAX}}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(parseText(c.text), c.expected) << c.what;
 }
+
+class CCfgParserText : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(CCfgParserText, LinesToEntries)
+{
+    EXPECT_EQ(parseText(GetParam().text), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(CCfgParser, CCfgParserText, ::testing::ValuesIn(lineCases()), caseName);
 
 TEST(CCfgParser, MissingFileGivesNoEntries)
 {
